In ExitsOpenWithoutDustInAFullTable, the test raises lastmob to MOB_LIMIT and restores it only in its last statement. If the fatal check on LevelEvents fails, the test returns early and the clean-up runs with a false end of the object table. The real end should be back however the test ends, and the test should confirm this, so that one failure does not cause misleading ones.

The test saves lastmob in full, sets lastmob to MOB_LIMIT so that the object table looks full, and calls LevelEvents inside ASSERT_TRUE. The assignment that restores lastmob comes after all the checks. ASSERT_TRUE returns from the test body when its condition is false, so on that path the assignment never runs. The comment above the assignment says that the clean-up needs the real end of the table, and a failing run breaks exactly that promise. The fixture's TearDown calls room.New() and does not set lastmob itself, so it starts from whatever value the test left behind.

Suppose the small map leaves lastmob at 2 after BuildLevel. When LevelEvents returns false, the present code goes through 2, then 1999, then 2 again, and all is well. When LevelEvents returns true, the present code stops at the ASSERT_TRUE with lastmob still at 1999, although the slots from 2 upward hold no live objects of this level. Anything that walks the table up to lastmob would then visit slots that were never filled. With the new code both paths end at 2.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or keep the result in a variable and check it after the restore. Either would close this one path, but the next fatal check placed above the restore would open it again. Changing the ASSERT_TRUE would also let the test continue past a failure that it treats as fatal today. I prefer to tie the restore to scope: a small class in the anonymous namespace takes the current lastmob in its constructor, sets the limit, and writes the old value back in its destructor. A return from the test body runs that destructor before the fixture's TearDown starts, and so does an exception that is caught further up. The class must not be copied, because a second copy would write the value back a second time, so I delete its copy operations.

The order inside the test matters. The level has to be built before the object is created, since BuildLevel determines the end that must be saved. The check that lastmob stays at MOB_LIMIT has to run while the object is still alive, because afterwards it would see the restored value. I therefore give the full-table part its own block and keep the four existing checks in it, with the same expected values: LevelEvents returns false, the exit's Mask is MK_EXITOPEN, lastmob is MOB_LIMIT and room.sound is 39.

After the block, the test should pin down that lastmob equals the value read right after BuildLevel. That check covers the normal path. On the early return it is not reached, and there the guarantee rests on the destructor alone. What the test asks of the game does not change, so it should pass wherever the present version passes. The comment about putting the value back moves to the class, where the restore now happens.

@@ -10,6 +10,18 @@
     "########",
     "#1  o E#",
     "########",
+};
+
+// Makes the object table look full without filling it, and puts the real end back when it goes out
+// of scope. A failed ASSERT leaves the test at once, and the clean-up needs the real end then too.
+class FullTable {
+public:
+    FullTable() : end(lastmob) { lastmob = MOB_LIMIT; }
+    ~FullTable() { lastmob = end; }
+    FullTable(const FullTable&) = delete;
+    FullTable& operator=(const FullTable&) = delete;
+private:
+    const int32_t end;
 };
 
 }  // namespace
@@ -180,17 +192,19 @@
 TEST_F(Flow, ExitsOpenWithoutDustInAFullTable)
 {
     ASSERT_TRUE(world::BuildLevel({"#1 E#"}));
-    int32_t full = lastmob;
-    // Makes the table look full without filling it. The exit must open and the sound be set all
-    // the same; only the dust is left out and lastmob stays at the limit.
-    lastmob = MOB_LIMIT;
-    room.gamestate |= GS_EXITS;
-    ASSERT_TRUE(LevelEvents() == false);
-    EXPECT_EQ(Mask[At(4, 1)], MK_EXITOPEN);
-    EXPECT_EQ(lastmob, MOB_LIMIT);
-    EXPECT_EQ(room.sound, 39u);
-    // Put back so that the clean-up finds the real end of the table.
-    lastmob = full;
+    int32_t objects = lastmob;
+    {
+        // The exit must open and the sound be set all the same; only the dust is left out and
+        // lastmob stays at the limit.
+        FullTable full;
+        room.gamestate |= GS_EXITS;
+        ASSERT_TRUE(LevelEvents() == false);
+        EXPECT_EQ(Mask[At(4, 1)], MK_EXITOPEN);
+        EXPECT_EQ(lastmob, MOB_LIMIT);
+        EXPECT_EQ(room.sound, 39u);
+    }
+    // The clean-up finds the real end of the table.
+    EXPECT_EQ(lastmob, objects);
 }
 
 TEST_F(Flow, MessageBits)
